When someone mistypes an option, the command line answers only "unknown option --jsno" and leaves them to look up the right spelling. If a long option is one typing slip away from a known one, or a known long name is written with a single dash, the message should also suggest the correct option. Such input must still be refused, and other unknown options should keep today's message.

Two checks in the TCommandLine constructor refuse an option as unknown. The first rejects a single dash followed by more than one letter, and the second fires when Find returns nullptr for the name. Both throw TUsageError with the text "unknown option " followed by the raw argument. At both points the full list of specs is in Options, so the constructor could name the option the user probably meant, but it doesn't use the list for that. With a spec named json, "--jsno" gives "unknown option --jsno", and "-json" gives "unknown option -json", even though the second is spelled correctly apart from its dash.

I want both checks to build their exception in one helper, UnknownOption, which starts from today's text and appends a suggestion when there is a good candidate. "--jsno" then gives "unknown option --jsno, did you mean --json?", and "-json" gets the same ending. The helper takes the name out of Arg itself, because the first check runs before Name exists, and it cuts the name at "=". That way "--ta=3" still leads to "--at". Throwing stays at the two call sites, so the control flow is as easy to follow as before.

Accepting a near miss or an abbreviation as the option itself would be the more generous choice, but then a typo could silently run something the user didn't ask for. A suggestion keeps the refusal and its exception type. For closeness, a full edit distance needs a table and a threshold, and with names as short as "at" a threshold of two would match almost anything. I prefer to strip the common prefix and suffix and look at what is left. At most one character on each side means a missing, extra or wrong letter, and two crossed characters mean a swap. Plain edit distance would count that swap as two changes.

The single-dash form needs more care. "-ab" is more likely an attempt to group one-letter options than a misspelling of "--at", although the names differ by one letter. So the slip comparison applies only after a double dash, while a single dash gets a suggestion only when the rest is exactly a long name. The exact lookup also comes first, so "-run" can't be answered with a similar name that happens to stand earlier in Options. If several names are one slip away, the first in Options wins, which is predictable and good enough for a hint.

Tests should pin the full message for a swapped, a missing, an extra and a wrong letter, for "-json", and for a misspelled name with "=value" attached. They should also pin that "--bogus" and "-ab" keep the bare text when the specs are json and at. Callers that ask Has("json") or parse the values of "--at" are unaffected, since only the exception text differs. Any existing test that compares the whole message for a near miss would notice the longer text, which still has to be checked.

@@ -28,6 +28,38 @@
   return It == Options.end() ? nullptr : &*It;
 }
 
+// Whether A and B are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool AtMostOneSlipApart(std::string_view A, std::string_view B) {
+  const auto [InA, InB] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  A.remove_prefix(static_cast<std::size_t>(InA - A.begin()));
+  B.remove_prefix(static_cast<std::size_t>(InB - B.begin()));
+  while (!A.empty() && !B.empty() && A.back() == B.back()) {
+    A.remove_suffix(1);
+    B.remove_suffix(1);
+  }
+  if (A.size() == 2 && B.size() == 2) return A[0] == B[1] && A[1] == B[0];
+  return A.size() <= 1 && B.size() <= 1;
+}
+
+// The error for an Arg that matches no option, with the long option it was probably meant to be.
+TUsageError UnknownOption(std::span<const TOptionSpec> Options, const std::string& Arg) {
+  const bool Long = Arg[1] == '-';
+  std::string_view Name = std::string_view(Arg).substr(Long ? 2 : 1);
+  Name = Name.substr(0, Name.find('='));
+  // After a single dash only an exact long name counts, as in "-json": "-ab" is more likely a
+  // group of letters than a misspelt "--at".
+  const TOptionSpec* Meant = Find(Options, Name, 0);
+  if (!Meant && Long) {
+    const auto Near = [&](const TOptionSpec& Option) { return AtMostOneSlipApart(Name, Option.Name); };
+    const auto It = std::find_if(Options.begin(), Options.end(), Near);
+    if (It != Options.end()) Meant = &*It;
+  }
+  std::string Message = "unknown option " + Arg;
+  if (Meant) Message += ", did you mean --" + std::string(Meant->Name) + "?";
+  return TUsageError(Message);
+}
+
 }  // namespace
 
 TCommandLine::TCommandLine(std::span<const std::string> Args, std::span<const TOptionSpec> Options) {
@@ -44,7 +76,7 @@
     }
     const bool Long = Arg[1] == '-';
     // Only a lone letter may follow a single dash, so grouped letters such as "-ab" are refused.
-    if (!Long && Arg.size() != 2) throw TUsageError("unknown option " + Arg);
+    if (!Long && Arg.size() != 2) throw UnknownOption(Options, Arg);
     std::string_view Name = Long ? std::string_view(Arg).substr(2) : std::string_view(Arg).substr(1);
     std::string Value;
     bool HasValue = false;
@@ -55,7 +87,7 @@
       HasValue = true;
     }
     const TOptionSpec* Option = Find(Options, Name, Long ? 0 : Name[0]);
-    if (!Option) throw TUsageError("unknown option " + Arg);
+    if (!Option) throw UnknownOption(Options, Arg);
     if (!Option->TakesValue && HasValue) throw TUsageError("--" + std::string(Option->Name) + " takes no value");
     if (Option->TakesValue && !HasValue) {
       if (I + 1 == Args.size()) throw TUsageError(Arg + " needs a value");
